In TK_AboneF::olustur, the three drop-down lists (DBComboUYAR, DBComboUCR_TURU, DBComboAracUCR_TURU) and the three monthly wash rights are set up by hand, with the same steps repeated for each one. The parts of one wash row are spread over three separate runs of statements, so a wrong name, field or row number is easy to miss.

Please remove this repetition, so that each list and each wash row is described in one place. The card must look and behave as it does now: same object names, bound fields, stored values, texts, ranges and grid positions.

The two repetitions in olustur are of the same kind. Each of the three combo boxes is created with new QComboBox, given an object name that repeats the member's name, and bound through alanbag::Secenek. The wash group then does something similar for three rights, where every right needs a caption, a spin box and a label. Neither repetition is a bug today, but both make the function longer than its content.

The wash group is the worse of the two. The spin lambda builds only the spin box, so the three spin boxes are created first, then the three labels with their names, and then nine addWidget calls place everything. To check the row "İç", I have to match the DBSpinICYIKAMA statement, the two LabelIcYikama statements and three addWidget calls with row number 1. If two labels were swapped in the addWidget calls, the code would still compile, and the card would show one right's remainder beside another right's count.

The surrounding code already shows the better form. The memos and the plain edits just above the combos are each built by one call, which takes the parent, the object name, the data set and the field name. The combos are the bound control that is used three times without such a builder, so I add secenekKutusu to the same unnamed namespace, with its parameters in the same order.

The order of steps inside secenekKutusu matters. For DBComboUYAR the present code adds the four texts first and binds the combo afterwards. If the helper bound the combo first and the caller added the items later, the first addItems would move the current index from -1 to 0 on a combo that is already bound. Whether alanbag::Secenek would react to that has to be checked in its implementation, and I prefer not to depend on it. The helper therefore takes the texts as well as the values, adds the texts, and only then calls Secenek.

The two tariff combos have no texts and no values at this point, because tarifeleriDoldur supplies them later. They pass two empty lists. QComboBox::addItems does nothing with an empty list, so these combos reach Secenek empty, exactly as they do now. I considered default arguments for the lists, but two explicit pairs of empty braces show the reader that the emptiness is intended, and the existing comment about tarifeleriDoldur stays directly above the first of them.

A concrete case for the combos is DBComboUYAR. Today its item 2 is "Sadece Çıkışta Uyar", and Secenek receives the values "0", "1", "2" and "3", so choosing that item stores "2" in UYAR. With the helper, the same four texts and the same four values arrive in the same order, so item 2 still stores "2". For DBComboAracUCR_TURU the data set is r and not a, and that argument is the one to watch, because both tariff combos use the field name UCR_TURU.

For the wash group I replace the spin lambda with yikamaSatiri, which builds one whole row. It creates the spin box with the range 0 to 999, binds it through alanbag::Sayi, creates the named label, and places the caption, the spin box and the label in columns 0, 1 and 2 of the given row. It stays a lambda because it needs yikamaKutusu, yikamaDuzen and a, and nothing outside this group has a use for it.

The lambda has two results, since both DBSpinDISYIKAMA and LabelDisYikama are members that must be set. Reference parameters would work, but they make a call with six arguments in which outputs and inputs are mixed. Returning a tuple and assigning it with std::tie keeps the two members on the left and the description of the row on the right. This needs the standard header tuple, which I include directly. The members themselves are public in the class and keep their names and types, so code that uses the card through them is not affected.

The spin box names all consist of "DBSpin" followed by the field name, so the lambda composes the name from Alan instead of taking it as another argument. For row 1 the present code passes "DBSpinICYIKAMA" and "ICYIKAMA" separately. The new code passes "ICYIKAMA" alone and arrives at the object name "DBSpinICYIKAMA", bound to ICYIKAMA, with its label in row 1, column 2. The label names do not follow the field's spelling, as LabelIcYikama against ICYIKAMA shows, so they remain an explicit argument.

One detail does shift. The child widgets of yikamaKutusu are now created row by row, whereas today all spin boxes come first, then the labels, then the captions. The spin boxes are still created in the order DISYIKAMA, ICYIKAMA, ICDISYIKAMA, and plain labels do not take the keyboard focus, so moving through the group with Tab keeps its order. The grid positions are explicit, so the layout does not depend on creation order either.

I leave neighbouring one-off controls alone. DBCheckAKTIF, for example, also has a constructor call and an object name, but it is built with a caption and bound through a different function. A generic template that only creates a widget and names it would save one line per control while touching many more statements, and it would not bring the parts of a wash row together, which is the main gain here.

A test for this should look up the controls by object name and check their wiring. It can confirm that DBSpinDISYIKAMA, DBSpinICYIKAMA and DBSpinICDISYIKAMA have the range 0 to 999 and equal the matching members, and that each label sits in the same grid row as its spin box. For the combos, it can confirm that DBComboUYAR has four items and that choosing item 2 puts "2" into UYAR. Since no result is meant to change, such checks should hold both before and after the work.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 TK_AboneF* K_AboneF = nullptr;
 
 // Turkish month names indexed by month minus one; YikamaHaklariGoster uses them so that a program
@@ -73,6 +75,18 @@
     m->setFixedHeight(48);
     alanbag::Memo(m, Ds, QString::fromLatin1(Alan), EnFazla);
     return m;
+}
+
+// Builds a combo box bound to field Alan of Ds, where the item Metinler[i] stands for the stored
+// value Degerler[i]. The items are added before the binding. A combo whose list is filled later
+// gets two empty lists.
+QComboBox* secenekKutusu(QWidget* Ust, const char* Ad, db::DataSetBase& Ds, const char* Alan,
+                         const QStringList& Metinler, const QStringList& Degerler) {
+    auto* c = new QComboBox(Ust);
+    c->setObjectName(QString::fromLatin1(Ad));
+    c->addItems(Metinler);
+    alanbag::Secenek(c, Ds, QString::fromLatin1(Alan), Degerler);
+    return c;
 }
 
 QLabel* etiket(const QString& Metin, QWidget* Ust) { return new QLabel(Metin, Ust); }
@@ -183,13 +197,12 @@
     DBEditCEPTEL = dbEdit(TabAbone, "DBEditCEPTEL", a, "CEPTEL");
     DBMemoADRES = memo(TabAbone, "DBMemoADRES", a, "ADRES", 150);
     DBMemoACIKLAMA = memo(TabAbone, "DBMemoACIKLAMA", a, "ACIKLAMA", 150);
-    DBComboUYAR = new QComboBox(TabAbone);
-    DBComboUYAR->setObjectName(QStringLiteral("DBComboUYAR"));
-    DBComboUYAR->addItems({QStringLiteral("Uyarma (Kapalı)"), QStringLiteral("Sadece Girişte Uyar"),
-                           QStringLiteral("Sadece Çıkışta Uyar"), QStringLiteral("Giriş ve Çıkışta Uyar")});
     // Combo positions map in order to the stored values "0" to "3", so choosing "Sadece Çıkışta
     // Uyar" stores "2".
-    alanbag::Secenek(DBComboUYAR, a, QStringLiteral("UYAR"), {"0", "1", "2", "3"});
+    DBComboUYAR = secenekKutusu(TabAbone, "DBComboUYAR", a, "UYAR",
+                                {QStringLiteral("Uyarma (Kapalı)"), QStringLiteral("Sadece Girişte Uyar"),
+                                 QStringLiteral("Sadece Çıkışta Uyar"), QStringLiteral("Giriş ve Çıkışta Uyar")},
+                                {"0", "1", "2", "3"});
     auto* vergi = new QHBoxLayout;
     vergi->addWidget(DBEditVERGIDAIRE, 3);
     vergi->addWidget(DBEditVARGINO, 2);
@@ -214,11 +227,9 @@
     DBEditMARKA = dbEdit(aracKutusu, "DBEditMARKA", a, "MARKA");
     DBEditMODEL = dbEdit(aracKutusu, "DBEditMODEL", a, "MODEL");
     DBEditRENK = dbEdit(aracKutusu, "DBEditRENK", a, "RENK");
-    DBComboUCR_TURU = new QComboBox(aracKutusu);
-    DBComboUCR_TURU->setObjectName(QStringLiteral("DBComboUCR_TURU"));
     // The combo is bound with no values yet; tarifeleriDoldur supplies the names and codes when
     // the card is first shown.
-    alanbag::Secenek(DBComboUCR_TURU, a, QStringLiteral("UCR_TURU"), {});
+    DBComboUCR_TURU = secenekKutusu(aracKutusu, "DBComboUCR_TURU", a, "UCR_TURU", {}, {});
     DBCheckAKTIF = new QCheckBox(QStringLiteral("Aktif"), aracKutusu);
     DBCheckAKTIF->setObjectName(QStringLiteral("DBCheckAKTIF"));
     // ToolButton2Click reads this same AKTIF field and refuses the extension when it holds "0".
@@ -257,33 +268,25 @@
     auto* yikamaKutusu = new QGroupBox(QStringLiteral("Aylık Ücretsiz Araç Yıkama Hakkı (Promosyon)"), TabAbone);
     yikamaKutusu->setObjectName(QStringLiteral("GroupBoxYikama"));
     auto* yikamaDuzen = new QGridLayout(yikamaKutusu);
-    // Each spin box holds a monthly wash count from 0 to 999 and is bound to a subscriber field.
-    // The label beside it shows what YikamaHaklariGoster computes.
-    auto spin = [&](const char* Ad, const char* Alan) {
+    // Builds one row of the group: the caption, a spin box with a monthly wash count from 0 to 999
+    // bound to the subscriber field Alan and named "DBSpin" plus that field, and the label that
+    // shows what YikamaHaklariGoster computes.
+    auto yikamaSatiri = [&](int Satir, const QString& Baslik, const char* Alan, const char* LabelAdi) {
         auto* s = new QSpinBox(yikamaKutusu);
-        s->setObjectName(QString::fromLatin1(Ad));
+        s->setObjectName(QStringLiteral("DBSpin") + QString::fromLatin1(Alan));
         s->setRange(0, 999);
         alanbag::Sayi(s, a, QString::fromLatin1(Alan));
-        return s;
+        auto* l = new QLabel(yikamaKutusu);
+        l->setObjectName(QString::fromLatin1(LabelAdi));
+        yikamaDuzen->addWidget(etiket(Baslik, yikamaKutusu), Satir, 0);
+        yikamaDuzen->addWidget(s, Satir, 1);
+        yikamaDuzen->addWidget(l, Satir, 2);
+        return std::make_tuple(s, l);
     };
-    DBSpinDISYIKAMA = spin("DBSpinDISYIKAMA", "DISYIKAMA");
-    DBSpinICYIKAMA = spin("DBSpinICYIKAMA", "ICYIKAMA");
-    DBSpinICDISYIKAMA = spin("DBSpinICDISYIKAMA", "ICDISYIKAMA");
-    LabelDisYikama = new QLabel(yikamaKutusu);
-    LabelDisYikama->setObjectName(QStringLiteral("LabelDisYikama"));
-    LabelIcYikama = new QLabel(yikamaKutusu);
-    LabelIcYikama->setObjectName(QStringLiteral("LabelIcYikama"));
-    LabelIcDisYikama = new QLabel(yikamaKutusu);
-    LabelIcDisYikama->setObjectName(QStringLiteral("LabelIcDisYikama"));
-    yikamaDuzen->addWidget(etiket(QStringLiteral("Dış"), yikamaKutusu), 0, 0);
-    yikamaDuzen->addWidget(DBSpinDISYIKAMA, 0, 1);
-    yikamaDuzen->addWidget(LabelDisYikama, 0, 2);
-    yikamaDuzen->addWidget(etiket(QStringLiteral("İç"), yikamaKutusu), 1, 0);
-    yikamaDuzen->addWidget(DBSpinICYIKAMA, 1, 1);
-    yikamaDuzen->addWidget(LabelIcYikama, 1, 2);
-    yikamaDuzen->addWidget(etiket(QStringLiteral("İç ve Dış"), yikamaKutusu), 2, 0);
-    yikamaDuzen->addWidget(DBSpinICDISYIKAMA, 2, 1);
-    yikamaDuzen->addWidget(LabelIcDisYikama, 2, 2);
+    std::tie(DBSpinDISYIKAMA, LabelDisYikama) = yikamaSatiri(0, QStringLiteral("Dış"), "DISYIKAMA", "LabelDisYikama");
+    std::tie(DBSpinICYIKAMA, LabelIcYikama) = yikamaSatiri(1, QStringLiteral("İç"), "ICYIKAMA", "LabelIcYikama");
+    std::tie(DBSpinICDISYIKAMA, LabelIcDisYikama) =
+        yikamaSatiri(2, QStringLiteral("İç ve Dış"), "ICDISYIKAMA", "LabelIcDisYikama");
     // Only the third column stretches, so the labels with the remaining rights take the spare
     // width.
     yikamaDuzen->setColumnStretch(2, 1);
@@ -322,9 +325,7 @@
     DBEditAracMODEL = dbEdit(TabAraclar, "DBEditAracMODEL", r, "MODEL");
     DBEditAracRENK = dbEdit(TabAraclar, "DBEditAracRENK", r, "RENK");
     DBMemoAracACIKLAMA = memo(TabAraclar, "DBMemoAracACIKLAMA", r, "ACIKLAMA", 200);
-    DBComboAracUCR_TURU = new QComboBox(TabAraclar);
-    DBComboAracUCR_TURU->setObjectName(QStringLiteral("DBComboAracUCR_TURU"));
-    alanbag::Secenek(DBComboAracUCR_TURU, r, QStringLiteral("UCR_TURU"), {});
+    DBComboAracUCR_TURU = secenekKutusu(TabAraclar, "DBComboAracUCR_TURU", r, "UCR_TURU", {}, {});
     DBEditAboneKartNoArac = dbEdit(TabAraclar, "DBEditAboneKartNoArac", r, "KARTNO");
     aracForm->addWidget(etiket(QStringLiteral("Şoför Adı Soyadı : "), TabAraclar), 0, 0);
     aracForm->addWidget(DBEditSOFOR, 0, 1, 1, 3);
